The icon detail screen's implementation mixes what each row and action does with how the pieces are put together. The rule for a missing icon or missing text is written out separately for the description, the name and the shared picture address. Both rows repeat the same set-up, and the category and tag lists repeat the same hand-back. Please restructure these parts so that each shared rule is stated once and the member functions read as what the screen does. The rows, texts, alerts and opened screens must stay exactly as they are today.

The member functions I am looking at do two jobs at once. They say what the icon detail screen does at one point, and they also spell out the assembly: creating a cell, setting its selection style, unwrapping optional texts, configuring the next screen. Each function is short, but the same assembly steps come back in several of them, and the rules behind those steps are only implied by the repetition.

The clearest repetition is the handling of texts. `descriptionText` returns `icon_->icon_description().value_or("")` when there is an icon and an empty string otherwise. `shareToFacebook` makes the same two-level decision for `icon_url()`, and `topCell` makes the inner half of it for `name()`, because it has already returned when `icon_` is nil. That is one rule in three places: a missing icon and a missing text both count as empty text.

The rows repeat each other as well. `topCell` and `relatedCell` both call `create(kNotReused)` and then set `TableViewCellSelectionStyle::None`. The two settings belong together on this screen, because its rows are built anew at each configuration and their taps go to buttons rather than to the row. If one function changed and the other did not, the two rows would behave differently with nothing in the code to say why.

`makeCategoryList` and `makeTagList` are the third pair. Each creates a list, stores it in `query` and returns it, so the caller holds one object under two types. The comment in `makeTagList` has to refer to `makeCategoryList` to explain itself, which is a good sign that the explanation belongs to a shared piece of code rather than to either function.

I want these shared steps in an anonymous namespace above `iconKind`. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also show their inputs: a helper that takes the icon and the image store cannot quietly depend on other state of the screen. Moving the helpers to `DetailViewController` might suit the sibling screens later, but that is a wider decision than this one needs.

For the texts I choose a helper that takes the icon pointer and a getter as a pointer to member. A helper that took only a `UVText` would cover the missing text but not the missing icon, so the nil check would stay at the call sites, and that check is half of the rule. The getter type is written for `UVIcon`. `name()` is declared in `UVContentRecord`, but a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so `&UVIcon::name` is accepted alongside `&UVIcon::icon_description` and `&UVIcon::icon_url`.

An icon with no name and no description makes a good check. Today `topCell` sets the label to `""` through `value_or("")`, and `descriptionText` returns `""` by the same route. With the helper, the icon is non-nil, the getter returns an empty `UVText`, and `value_or("")` gives `""` in both cases. Before any reply `icon_` is nil, so the current `descriptionText` returns `std::string()`, and the helper returns the same from its other branch without ever calling the getter.

The row helper is a template on the cell type, because `IconTopcell` and `RelatedWPListCell` each have their own static `create`. It returns the concrete type, since `topCell` goes on to use `icon_name()` and `icon_image()`, while `relatedCell` calls `setWallpaperArrayWithIndexArray`. The reuse identifier does not need to be a parameter: `kNotReused` is a public constant of `DetailViewController`, so the helper can name it directly. The early return for a nil icon in `topCell` stays after the row is made, so a blank row still has no selection style.

The picture gets its own function because four statements on `icon_image()` together describe one thing, namely how this screen presents an icon. The order inside it stays the same: `setUVIcon`, `setGross`, then the layer's corner radius of 10 and `masksToBounds`. For an icon whose `is_gross()` is 1, `setGross(1)` is still called on the same view, and for 0 it is still `setGross(0)`. `configureTopRow` must keep running before the name and the picture are set, so I leave that call where it is.

For `PushOK` I take out only the building of the link set-up screen. The choice between a logged-in user, a guest with allowance and everyone else stays in the member function, as do the alerts and their order relative to opening the screen. That choice is the substance of the action, and hiding it behind a helper would make the function harder to check. The `open` lambda remains as well, because two branches use it.

The new screen has to receive its id, icon and version check before its view loads, so the helper sets all three and returns the finished controller, and only then does `push` get it. I pass `recordID()` in instead of reading the id from the icon inside the helper, since `recordID()` is what the detail screens define as the id that actions work on. With an icon whose id is 42 and a `versionCheck()` of 1, the screen receives 42, the same icon pointer and 1, both now and afterwards.

The edit form is the same kind of step on a smaller scale. `setCheck_New_Post(0)` means little at the call site, whereas a named helper with a short comment can say that 0 selects editing rather than a new post. I do not add a nil check there, because today the form is pushed with whatever `icon_` holds, and changing that would alter behaviour that this work is meant to preserve.

For the two lists, a template on the list type and the query type covers both the `CategoryListQuery` and the `ContentSearchQuery` case. The query type is deduced from the argument, so each caller names only its list class. The assignment to `query` still happens before the return, and both pointers share ownership of one object. A runtime choice between list kinds would be worse: it would erase the type that makes the conversion to the query interface checkable at compile time.

No result should change, so tests should pin the points where a slip would show. These are an empty description before the first reply, an empty name label for an icon without a name, a top row and a related row that both have selection style `None`, and an icon view with a corner radius of 10 and clipping on. It is also worth checking that the query and the controller from each list function are the same object, and that the guest path still shows its notice before the set-up screen is pushed. The file's opening comment should mention the helpers too, so that a reader knows where the shared rules live.

@@ -3,7 +3,9 @@
  * handler names, texts and analytics tags; reading the icon from the detail reply; the top and
  * related-wallpaper cells; and the screens that the main action, a related wallpaper, edit,
  * category and tag lists open. takeResult sets icon_, which the cells and most actions read and
- * check for nil, so before a reply they show blank rows or do nothing.
+ * check for nil, so before a reply they show blank rows or do nothing. The file-local helpers come
+ * first: they read the icon's texts and put together the rows and the screens, and the member
+ * functions say when each is used.
  */
 #include "detail/AboutIconVIewController.h"
 
@@ -22,6 +24,63 @@
 #include "social/FacebookManager.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// A getter of one of the icon's texts, its own or one that all content records share.
+using IconTextGetter = const UVText& (UVIcon::*)() const;
+
+// The text the getter reads; empty both without an icon and when the icon lacks that text.
+std::string iconText(const std::shared_ptr<UVIcon>& icon, IconTextGetter getter) {
+    return icon ? ((*icon).*getter)().value_or("") : std::string();
+}
+
+// A fresh row of this screen: the table does not pool it, and it cannot be selected, whether or
+// not there is an icon to fill it.
+template <class Cell>
+std::shared_ptr<Cell> makeIconRow() {
+    auto cell = Cell::create(DetailViewController::kNotReused);
+    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// The icon as the top row presents it: the picture, the gloss when the icon has it, and corners
+// of radius 10, with masksToBounds clipping the picture to them.
+void showIconPicture(IconImage& view, const UVIcon& icon, const std::shared_ptr<ImageStore>& store) {
+    view.setUVIcon(icon.icon_url(), store);
+    view.setGross(icon.is_gross());
+    view.layer().cornerRadius = 10;
+    view.layer().masksToBounds = true;
+}
+
+// The shortcut set-up, given all it needs before its view loads.
+std::shared_ptr<LinkIconTopViewController> makeLinkSetUp(std::int64_t iconID, const std::shared_ptr<UVIcon>& icon,
+                                                         int versionCheck) {
+    auto start = LinkIconTopViewController::create();
+    start->setIconID(iconID);
+    start->setIcon(icon);
+    start->setVersionCheck(versionCheck);
+    return start;
+}
+
+// The post form as the edit of an existing icon: 0 says that it is not a new post.
+std::shared_ptr<PostIconMainViewController> makeEditForm(const std::shared_ptr<UVIcon>& icon) {
+    auto form = PostIconMainViewController::create();
+    form->setCheck_New_Post(0);
+    form->setIcon(icon);
+    return form;
+}
+
+// A new list that also goes back through `query`, so the caller gets one object both as the query
+// to configure and as the controller to show.
+template <class List, class Query>
+std::shared_ptr<List> makeQueryList(std::shared_ptr<Query>& query) {
+    auto list = List::create();
+    query = list;
+    return list;
+}
+
+}  // namespace
 
 const DetailKind& AboutIconVIewController::iconKind() {
     // Built on the first call and shared by every icon screen; fields left out keep DetailKind's
@@ -67,29 +126,22 @@
 }
 
 std::string AboutIconVIewController::descriptionText() const {
-    // Empty both without an icon and when the icon has no description.
-    return icon_ ? icon_->icon_description().value_or("") : std::string();
+    return iconText(icon_, &UVIcon::icon_description);
 }
 
 std::shared_ptr<kit::TableViewCell> AboutIconVIewController::topCell(kit::TableView& /*tableView*/) {
-    auto cell = IconTopcell::create(kNotReused);
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    auto cell = makeIconRow<IconTopcell>();
     // Without an icon the row stays blank but still cannot be selected.
     if (!icon_) return cell;
     // The shared top-row set-up comes first, then the icon's own fields.
     configureTopRow(*cell);
-    cell->icon_name()->setText(icon_->name().value_or(""));
-    cell->icon_image()->setUVIcon(icon_->icon_url(), imageStore());
-    cell->icon_image()->setGross(icon_->is_gross());
-    // Corner radius 10, with masksToBounds clipping the picture to the rounded corners.
-    cell->icon_image()->layer().cornerRadius = 10;
-    cell->icon_image()->layer().masksToBounds = true;
+    cell->icon_name()->setText(iconText(icon_, &UVIcon::name));
+    showIconPicture(*cell->icon_image(), *icon_, imageStore());
     return cell;
 }
 
 std::shared_ptr<kit::TableViewCell> AboutIconVIewController::relatedCell() {
-    auto cell = RelatedWPListCell::create(kNotReused);
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    auto cell = makeIconRow<RelatedWPListCell>();
     // The indices from relatedIndices tag each wallpaper button, and ToWPSetPage reads the tag
     // back.
     if (icon_)
@@ -104,13 +156,7 @@
     if (!isDataSet()) return;
     // Shared by both paths, so logged-in users and guests reach the same screen with the icon's
     // id, the icon and the version check.
-    auto open = [this] {
-        auto start = LinkIconTopViewController::create();
-        start->setIconID(recordID());
-        start->setIcon(icon_);
-        start->setVersionCheck(versionCheck());
-        push(start);
-    };
+    auto open = [this] { push(makeLinkSetUp(recordID(), icon_, versionCheck())); };
     if (isLogin()) {
         open();
     } else if (canDL()) {
@@ -134,28 +180,18 @@
 }
 
 void AboutIconVIewController::openEditForm() {
-    auto form = PostIconMainViewController::create();
-    form->setCheck_New_Post(0);
-    form->setIcon(icon_);
-    push(form);
+    push(makeEditForm(icon_));
 }
 
 void AboutIconVIewController::shareToFacebook(const std::string& link) {
     // A missing icon or address shares with an empty picture address.
-    FacebookManager::sharedManager().shareIcon(*this, link, icon_ ? icon_->icon_url().value_or("") : "");
+    FacebookManager::sharedManager().shareIcon(*this, link, iconText(icon_, &UVIcon::icon_url));
 }
 
 std::shared_ptr<kit::ViewController> AboutIconVIewController::makeCategoryList(std::shared_ptr<CategoryListQuery>& query) {
-    auto list = CategoryIconListViewController::create();
-    // The new list also goes back through `query`, so the caller gets one object both as the query
-    // and as the controller to show.
-    query = list;
-    return list;
+    return makeQueryList<CategoryIconListViewController>(query);
 }
 
 std::shared_ptr<kit::ViewController> AboutIconVIewController::makeTagList(std::shared_ptr<ContentSearchQuery>& query) {
-    auto list = IconListViewController::create();
-    // The same hand-back as makeCategoryList, for tag searches.
-    query = list;
-    return list;
+    return makeQueryList<IconListViewController>(query);
 }
